The credit pile and the bet pile are drawn by two near copies of the same loop, and the bet's copy finds its chips with a bare offset. Other facts of the table's layout are spelled out again where they are needed: the five card slots, the double-up games in the menu, the ten chips of a pile, the steps of a chip's flight. A change to any of them means finding the copies by eye. State each of these facts once in the code and let both piles follow one rule. What the player sees and hears, its order and its pauses must stay as they are.

ShowCreditChips and ShowBetChips do the same job on two halves of the same row of controls. Both go through ten chips, remember whether each one was visible, set it visible when its number is within the count, and then react if it has newly appeared. The rule that matters, that a chip reacts when it was hidden before and is shown now, therefore exists twice. If someone adjusts it for one pile, nothing reminds them of the other.

The two loops also differ in a way that is easy to misread. Both count n from 1 to 10, but the credit pile takes its control at n - 1 and the bet pile at n + 9. The second expression combines two facts: n starts at one, and the bet pile begins at index 10. The main form already declares twenty chips per row, credit pile first, so the start of the bet pile follows from that number and need not be a constant of its own.

The same habit shows in smaller places. ShowHoldBars and SetCardsSelectable each run i from 1 to 5 over the card slots. ShowAllowedGames and DoubleGameOfItem each list kHeartbeat, kRedAndBlack and kUpAndDown. The last pair is the most delicate: one function ticks the menu items and the other turns an item back into its game. A game missing from one list would then be ticked but not recognised, or the reverse.

I want one shared function for a pile, which I call ShowPile. It takes the form, the row, which of the two piles is meant, the count, and a callable that runs for each chip that newly appears. The visibility rule lives there. What happens on arrival stays with the two public functions, because that is where the piles really differ: a credit chip clicks and pauses, while a bet chip flies in first.

I considered a single function with a combined mode instead of a callable. It would have to translate CreditChips and BetChips into some third enum and then branch on the flight, so it would know about both piles again. Those two enums belong to the rule events and the callers use them, so I leave them alone. A template parameter for the callable is enough, since the helper is used in this file alone and needs no std::function.

The callable has to run inside the loop, immediately after its chip has become visible. Collecting the new chips and reacting afterwards would look tidier, but it would show the whole pile before the first click. Take a credit row that goes from 2 to 4 chips with CreditChips::OneByOne. At present chip 3 becomes visible, clicks and pauses, and chip 4 follows in the same way, so there are two clicks with a pause after each. With ShowPile, n is 2 and then 3 counted from zero, both are below the count of 4, both chips were hidden, and the same two clicks and pauses come in the same order.

Counting from zero turns n <= count into n < count. For a count of 0 neither form shows a chip, and for a count of 12 both show the ten chips that the loop visits. Going down from 4 to 2 hides the third and fourth chips, and no arrival is reported because neither of them is visible afterwards. So the silent and immediate way down is kept without any special case.

For the bet I keep the existing exception, that above 9999999 each pile is full whatever the counts say. With a bet of 10000000 the comparison is true and the count is ten in each of the rows, as it is today; with 9999999 it is false and CountOfRow decides. I give the limit a name, and the full count becomes the size of a pile, because that is what the 10 means there. I do not borrow the credit ceiling from the money rules: it has the same value, but it limits a different amount.

The pause is the one place where two values become one. The credit loop waits a literal 0.1 seconds and the bet loop waits kChipStepSeconds, which the header defines as 0.1. I let both piles use the named constant through a small helper that clicks and then waits. WaitSeconds receives the same number as before, so the timing stays the same, and the credit now follows if the step is ever tuned. That coupling is deliberate, since both are a chip coming to rest.

The flight direction stays in the bet's own function. ComputerAdds sends the chip up and PlayerAdds sends it down, and BetChips::Set returns before any flight, sound or pause. The attract mode's timer calls both functions with Set, so that path must stay free of side effects beyond the visibility of the chips. The flight still starts at the top of the chip that has just been shown, because the callable receives that control.

FlyChip itself keeps its sequence: move, repaint, ten times over. I name the number of steps and the distance of one step, and I work out the signed distance before the loop instead of choosing it again at each step. For a start at 5000 going up, the first repaint happens at 4600 and the last at 1000, under the present code and under the new code. Going down from 5000, the last one is at 9000. The comment above the function restates the numbers of the steps, so I move that statement to the constants and keep the example there.

For the slots I use a small array of the indices 1 to 5 rather than a pair of bounds, so that both loops become plain range loops and the unused index 0 is explained once. The games get an array of the same kind, in the same order as the present lists. DoubleGameOfItem still returns the first game whose item matches and kNoDoubleGame when none does. All of these names go into the anonymous namespace, so no other file can come to depend on them and no declaration in a header has to change.

One thing needs care in the shared function: the Control reference is held while the callable plays a sound, repaints and waits. The present loops hold the same kind of reference across the same calls, in the bet's case when they read chip.top. I therefore add no new assumption about the form's controls staying in place. The callable gets the control as const, which makes it plain that visibility is decided in ShowPile alone.

A test should pin down the order and not just the final picture. An existing test already calls ShowCreditChips with five ones and OneByOne; from an empty row that has to give five clicks, each followed by a hold of 100 milliseconds at normal speed. Useful companions are a count of 12, a drop from 4 to 2 that stays silent, a bet of 10000000 with zero counts that fills the bet piles and leaves the credit piles untouched, and a flight from 5000 with its ten repaints. Those cases should give the same results before and after the rewrite, which is the best check that it changes structure and not behaviour.

@@ -14,11 +14,31 @@
 #include "presentation/table_speed.h"
 
 #include "engine/number_text.h"
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace quintaro {
 namespace {
+
+// The slots of a hand. Its cards and their HOLD bars are numbered from 1; index 0 is unused.
+constexpr std::array<std::size_t, 5> kSlots = {1, 2, 3, 4, 5};
+
+// The double-up games that have an item in the menu.
+constexpr std::array<DoubleGameKind, 3> kMenuGames = {kHeartbeat, kRedAndBlack, kUpAndDown};
+
+// Each row of chip controls holds two piles of the same size, the credit's and then the bet's.
+constexpr int kChipsPerPile = kChipsPerRow / 2;
+// The value is the index of the pile's first chip within the row.
+enum class Pile { Credit = 0, Bet = kChipsPerPile };
+
+// The largest bet whose piles follow the counts; above it every bet pile is full.
+constexpr int kLargestPiledBet = 9999999;
+
+// A flying chip covers 4000 twips in ten steps: upwards from 5000 it ends at 1000.
+constexpr int kFlightSteps = 10;
+constexpr int kFlightStepTwips = 400;
 
 std::span<const ControlId> Cells(const MainForm &m, DigitRow row) {
     switch (row) {
@@ -55,6 +75,31 @@
     return {0, 0};
 }
 
+// Shows the first count chips of a pile and hides the others; a count above the size of the pile
+// shows the whole pile. onArrival is called with each chip that newly appears, before the next
+// chip is touched, so that a pause in it shows the pile as it has grown so far. Going from 2 to 4
+// chips gives two arrivals; going down gives none.
+template <typename Arrival>
+void ShowPile(MainForm &m, int row, Pile pile, int count, Arrival onArrival) {
+    const auto &chips = m.chips[static_cast<std::size_t>(row)];
+    const int first = static_cast<int>(pile);
+    for (int n = 0; n < kChipsPerPile; ++n) {
+        Control &chip = m[chips[static_cast<std::size_t>(first + n)]];
+        // The old state is read before it is overwritten: it tells a new chip from one that was
+        // there already.
+        const bool was = chip.visible;
+        chip.visible = n < count;
+        if (chip.visible && !was)
+            onArrival(static_cast<const Control &>(chip));
+    }
+}
+
+// A chip that has come to rest on either pile clicks, and the table pauses before the next one.
+void LandChip(Stage &g) {
+    PlayClick(g);
+    WaitSeconds(g, kChipStepSeconds);
+}
+
 } // namespace
 
 void SetVisible(MainForm &m, std::initializer_list<ControlId> ids, bool visible) {
@@ -91,7 +136,7 @@
 }
 
 void ShowHoldBars(MainForm &m, const TableState &s) {
-    for (std::size_t i = 1; i <= 5; ++i) {
+    for (const std::size_t i : kSlots) {
         Control &bar = m[m.ImgButHold[i]];
         const bool held = s.Held[i];
         // The tag carries the hold next to the picture, so both must change together.
@@ -101,19 +146,19 @@
 }
 
 void ShowAllowedGames(MainForm &m, const TableState &s) {
-    for (const int game : {kHeartbeat, kRedAndBlack, kUpAndDown})
+    for (const int game : kMenuGames)
         m[m.DoubleGameItem(game)].checked = s.GamesAllowed[static_cast<std::size_t>(game)];
 }
 
 int DoubleGameOfItem(const MainForm &m, ControlId item) {
-    for (const int game : {kHeartbeat, kRedAndBlack, kUpAndDown})
+    for (const int game : kMenuGames)
         if (m.DoubleGameItem(game) == item)
             return game;
     return kNoDoubleGame;
 }
 
 void SetCardsSelectable(MainForm &m, bool selectable) {
-    for (std::size_t i = 1; i <= 5; ++i) {
+    for (const std::size_t i : kSlots) {
         m[m.ImgButCarta[i]].enabled = selectable;
         m[m.ImgButHold[i]].enabled = selectable;
     }
@@ -133,58 +178,40 @@
 
 void ShowCreditChips(Stage &g, const ChipCounts &counts, CreditChips how) {
     for (int row = 0; row < kChipRows; ++row) {
-        const int count = CountOfRow(counts, row);
-        // The first ten controls of a row, index 0 to 9, are its credit pile; a count above ten
-        // shows ten chips.
-        for (int n = 1; n <= 10; ++n) {
-            const ControlId id =
-                g.main.chips[static_cast<std::size_t>(row)][static_cast<std::size_t>(n - 1)];
-            Control &chip = g.main[id];
-            // The old state is read before it is overwritten, so that just the chips that newly
-            // appear click and pause. Going from 2 to 4 chips gives two clicks; going down is
-            // silent and immediate.
-            const bool was = chip.visible;
-            chip.visible = n <= count;
-            if (how == CreditChips::OneByOne && chip.visible && !was) {
-                PlayClick(g);
-                WaitSeconds(g, 0.1);
-            }
-        }
+        ShowPile(g.main, row, Pile::Credit, CountOfRow(counts, row), [&](const Control &) {
+            // Set puts the pile in place without sound or pause.
+            if (how == CreditChips::OneByOne)
+                LandChip(g);
+        });
     }
 }
 
 void ShowBetChips(Stage &g, const ChipCounts &counts, BetChips how) {
     for (int row = 0; row < kChipRows; ++row) {
-        // From a bet of 10000000 on, every pile shows its full ten chips, whatever the counts say.
-        const int count = g.state.Bet > 9999999 ? 10 : CountOfRow(counts, row);
-        for (int n = 1; n <= 10; ++n) {
-            // The bet pile follows the credit pile in the same row, at index 10 to 19.
-            const ControlId id =
-                g.main.chips[static_cast<std::size_t>(row)][static_cast<std::size_t>(n + 9)];
-            Control &chip = g.main[id];
-            const bool was = chip.visible;
-            chip.visible = n <= count;
+        // From a bet of 10000000 on, every pile is shown full, whatever the counts say.
+        const int count = g.state.Bet > kLargestPiledBet ? kChipsPerPile : CountOfRow(counts, row);
+        ShowPile(g.main, row, Pile::Bet, count, [&](const Control &chip) {
             // Set puts the pile in place without flight, sound or pause.
-            if (how != BetChips::Set && chip.visible && !was) {
-                // The computer's chips fly up into the pot, the player's down.
-                FlyChip(g, row, chip.top,
-                        how == BetChips::ComputerAdds ? ChipFlight::Up : ChipFlight::Down);
-                PlayClick(g);
-                WaitSeconds(g, kChipStepSeconds);
-            }
-        }
-    }
-}
-
-// Each pile has one flying chip, which is placed anew for every flight and hidden afterwards. Ten
-// steps of 400 take it 4000 from startTop, upwards by lowering top: from 5000 it ends at 1000.
+            if (how == BetChips::Set)
+                return;
+            // The computer's chips fly up into the pot, the player's down.
+            FlyChip(g, row, chip.top,
+                    how == BetChips::ComputerAdds ? ChipFlight::Up : ChipFlight::Down);
+            LandChip(g);
+        });
+    }
+}
+
+// Each pile has one flying chip, which is placed anew for every flight and hidden afterwards. It
+// starts at startTop and flies upwards by lowering top.
 void FlyChip(Stage &g, int pile, int startTop, ChipFlight flight) {
     const ControlId id = g.main.Picfiche[static_cast<std::size_t>(pile)];
     Control &chip = g.main[id];
     chip.top = startTop;
     chip.visible = true;
-    for (int step = 0; step < 10; ++step) {
-        chip.top += flight == ChipFlight::Up ? -400 : 400;
+    const int move = flight == ChipFlight::Up ? -kFlightStepTwips : kFlightStepTwips;
+    for (int step = 0; step < kFlightSteps; ++step) {
+        chip.top += move;
         // Each step stays on the screen for a moment of its own.
         g.ports.screen.Repaint(chip);
     }
